Glyph outlines with several contours, such as "o" or "i", close only their last contour. A dashed stroke then treats the other contours as open, with caps where their ends meet. Each drawn contour should be closed, and blank glyphs should stay unchanged.

The `MoveTo` callback maps the point and calls `sink.path->MoveTo`, and nothing else marks the boundary between two contours. The only `ClosePath` comes after `FT_Outline_Decompose` has succeeded, so it applies to whichever contour is last. FreeType probably ends each contour with a segment back to its start, so a fill looks right either way. A stroker, however, distinguishes a subpath that returns to its start from one that is closed: the first gets two caps, the second a join. These outlines also serve dashed stroking, so the difference can show.

FreeType has no callback for the end of a contour, so the natural place to close one is the start of the next. I could keep a flag in `OutlineSink` and set it from every segment callback, but the path already knows the answer: `GetLastCommand` gives the index of its most recent command. If that command is anything other than `kMoveTo`, a contour has been drawn and needs closing. This keeps the rule in one small helper and leaves the segment callbacks alone.

The path starts with a move to the glyph origin before the first contour arrives, and that must not become a closed subpath of its own. The `kMoveTo` test covers this. The final `ClosePath` stays unconditional, because it closes the last contour and a blank glyph still gets the same path as today. Closing does not disturb the current point kept in the sink, since `Map` has just set it to the new contour's start.

Take a glyph made of two triangles. After the initial move, its commands are now move, three lines, move, three lines, close. With the change they become move, three lines, close, move, three lines, close. A single triangle gives move, three lines, close both ways. A test should check that a two-contour glyph has two `kClosePath` commands, one of them before the second contour's move, and that a one-contour glyph still has one.

@@ -26,9 +26,20 @@
     }
 };
 
+// Closes the contour drawn last, so that a stroke joins its two ends instead of capping them. A path
+// whose last command is a move has no drawn contour to close: before the first contour it holds only
+// the move to the glyph origin.
+void CloseContour(XPath &path) {
+    const std::int32_t last = path.GetLastCommand();
+    if (last >= 0 && path.GetItems()[last].command != XPath::kMoveTo)
+        path.ClosePath();
+}
+
 int MoveTo(const FT_Vector *to, void *user) {
     auto &sink = *static_cast<OutlineSink *>(user);
     sink.Map(to, sink.x, sink.y);
+    // FreeType does not report the end of a contour, so the start of the next one closes it.
+    CloseContour(*sink.path);
     sink.path->MoveTo(sink.x, sink.y);
     return 0;
 }
@@ -97,6 +108,8 @@
         // The callbacks always return 0, so a failure here comes from FreeType's walk itself.
         if (FT_Outline_Decompose(&outline, &funcs, &sink) != 0)
             return nullptr;
+        // The MoveTo callback closed every contour but the last. A glyph without contours gets its
+        // close here too.
         path->ClosePath();
         return path;
     } catch (const XException &) {
